The tests for a file's place check what becomes of it when the file or its folder is moved, but stop as soon as the move is noticed. A user who renames a recording's folder by mistake often renames it straight back, and nothing pins down that the file then counts as at its place again and that its path holds everything written meanwhile. Please cover that return for the moves already tested, for a link on the path and for a file whose writer is closed. Please also cover a plain rename of the file, a move to another folder, and an unlinked file that still has another name.

The parameterised test opens a file in a recordings folder, applies one change to it or its folder, and compares `Look` with the expected `FilePlaceState`. It then writes "abc", asks for the free bytes and expects `Sync` to return 3. There it ends, so each case whose expected state is `Moved` shows only half of what a user can do: the file goes away and never comes back.

The return matters because `Look` can be called any number of times on the same `FilePlace`. The header describes `AtPlace` as the path leading to the file through the folders it led through at first. That describes the present situation, not the history. If `Look` ever began to remember that a file had once been away, or compared something that a rename alters, the present checks would still pass while a recording whose folder was put back went on being reported as moved.

The need fits the table of cases well. Whoever writes a change knows best how to reverse it, so I give `PlaceCase` a fourth member, `putBack`, with the same signature as `change`. It defaults to `nullptr`, so a case that has no way back, or whose file never left, stays as it is with three initialisers. The struct remains an aggregate, because a default member initialiser is allowed there in the C++17 that `std::optional` already requires.

I considered a separate test for the return, but it would have to repeat the set-up and every move. I also considered a second expected state beside `putBack`. That would be a knob with a single setting, because putting the same file back through the same folders has only one right answer, `AtPlace`. The body can state that once for all the cases.

After the existing checks, the body returns early when `putBack` is empty. Otherwise it calls `putBack`, expects `AtPlace`, writes "def", expects `Sync` to return 6 and reads the file back by its path. Reading matters as much as the state: it shows that the path really leads to the file being written, including the three bytes written while it was away. `testsupport::ReadFile` comes from the support header the tests already use, so no new include is needed.

Take the renamed folder as an example. Today `recordings` becomes `renamed`, `Look` gives `Moved`, "abc" is written, `Sync` gives 3 and the test is over. With the return in place, `renamed` becomes `recordings` again, `Look` must give `AtPlace`, `Sync` must give 6 and `recordings/file.ts` must read "abcdef".

The case where another file takes the name is a sharper example. The file sits at `aside.ts` while `file.ts` holds "another". Renaming `aside.ts` over `file.ts` replaces the newcomer, so the path must read "abcdef" and not "another". A check of the state alone would depend entirely on `Look` being right, whereas the content is independent evidence.

The other two folder cases need their stand-in cleared first. For the link, `fs::remove` takes away the link itself and not the folder it points to, after which the rename restores the real folder. For the empty folder, `fs::remove` succeeds because the file's writes went to the renamed folder, so nothing was ever put into the new one. In both cases the original folder comes back by renaming, which keeps its identity; a freshly made folder with the same name would not be the one the file was created in.

Three plain moves are missing from the table as well, and they are probably the most ordinary ones: the file renamed within its folder, the file moved up into the folder above, and the file unlinked while a hard link keeps another name for it. The header says `Deleted` means that no name of the file is left and `Moved` means that it has a name, but not at its path. The hard link case therefore has to be `Moved`, although the user did remove the name the recording was made under. Its way back makes a new hard link at the old path and leaves `kept.ts` alone, so it also pins that a second name does not disturb `AtPlace`.

The test with a link on the path from the start needs more care. The table expects `Moved` when a folder gives way to a link to itself, so the link probably counts as an element of the path in its own right. Removing it and making a similar one would then give a different link, and whether its inode number happens to be reused is up to the file system. I rename the link aside and back instead, which keeps it the same object, and expect `Moved` and then `AtPlace`. The existing part that points the path at another folder follows unchanged.

The remaining place is the test in which the place outlives its writer. It closes the file, sees `AtPlace`, removes the file and sees `Deleted`. Between those two I rename the file aside and back, expecting `Moved` and then `AtPlace`. This shows that following the file does not depend on an open `OutputFile`, and that a file without a writer is still told apart as moved rather than deleted. The final removal still happens at the original path, so the existing last check keeps its meaning.

Some cases deliberately get no way back. An unlinked or replaced file with no other name cannot be put at its path again by a rename, and the untouched cases have nothing to reverse. The expectations rest on the states as the header defines them and on ordinary rename and hard link behaviour, so I expect them to hold without any change to the code under test. The one practical assumption is that the temporary folder's file system supports hard links, in addition to the symbolic links the tests already need.

@@ -36,6 +36,9 @@
   // What happens to <top>/recordings/file.ts (or its folder) while it is open.
   std::function<void(const std::string& top)> change;
   FilePlaceState expected;
+  // Puts the same file back at its path, through the same folders; empty
+  // where it never left or no name of it is left to put back.
+  std::function<void(const std::string& top)> putBack = nullptr;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +64,16 @@
   EXPECT_TRUE(file.Write("abc", 3, &error));
   EXPECT_TRUE(place->FreeBytes(&error)) << error.message();
   EXPECT_EQ(place->Sync(&error), std::optional<std::uint64_t>(3)) << error.message();
+
+  if (!GetParam().putBack) return;
+  // Back at its path, it is at its place again, with what it took while it
+  // was away and what it takes from now on.
+  GetParam().putBack(top.path());
+  EXPECT_EQ(place->Look(&error), FilePlaceState::AtPlace)
+      << platform::fs::FilePlaceStateName(place->Look(&error));
+  EXPECT_TRUE(file.Write("def", 3, &error));
+  EXPECT_EQ(place->Sync(&error), std::optional<std::uint64_t>(6)) << error.message();
+  EXPECT_EQ(testsupport::ReadFile(folder + "/file.ts"), "abcdef");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +100,36 @@
                     fs::rename(top + "/recordings/file.ts", top + "/recordings/aside.ts");
                     std::ofstream(top + "/recordings/file.ts") << "another";
                   },
-                  FilePlaceState::Moved},
+                  FilePlaceState::Moved,
+                  [](const std::string& top) {
+                    fs::rename(top + "/recordings/aside.ts", top + "/recordings/file.ts");
+                  }},
+        PlaceCase{"RenamedInItsFolder",
+                  [](const std::string& top) {
+                    fs::rename(top + "/recordings/file.ts", top + "/recordings/renamed.ts");
+                  },
+                  FilePlaceState::Moved,
+                  [](const std::string& top) {
+                    fs::rename(top + "/recordings/renamed.ts", top + "/recordings/file.ts");
+                  }},
+        PlaceCase{"MovedToAnotherFolder",
+                  [](const std::string& top) {
+                    fs::rename(top + "/recordings/file.ts", top + "/file.ts");
+                  },
+                  FilePlaceState::Moved,
+                  [](const std::string& top) {
+                    fs::rename(top + "/file.ts", top + "/recordings/file.ts");
+                  }},
+        // A hard link keeps the file: it is not deleted, only not at its path.
+        PlaceCase{"UnlinkedWithAnotherNameLeft",
+                  [](const std::string& top) {
+                    fs::create_hard_link(top + "/recordings/file.ts", top + "/kept.ts");
+                    fs::remove(top + "/recordings/file.ts");
+                  },
+                  FilePlaceState::Moved,
+                  [](const std::string& top) {
+                    fs::create_hard_link(top + "/kept.ts", top + "/recordings/file.ts");
+                  }},
         PlaceCase{"FolderDeleted",
                   [](const std::string& top) { fs::remove_all(top + "/recordings"); },
                   FilePlaceState::Deleted},
@@ -95,19 +137,30 @@
                   [](const std::string& top) {
                     fs::rename(top + "/recordings", top + "/renamed");
                   },
-                  FilePlaceState::Moved},
+                  FilePlaceState::Moved,
+                  [](const std::string& top) {
+                    fs::rename(top + "/renamed", top + "/recordings");
+                  }},
         PlaceCase{"FolderReplacedByALinkToWhereItWent",
                   [](const std::string& top) {
                     fs::rename(top + "/recordings", top + "/renamed");
                     fs::create_directory_symlink(top + "/renamed", top + "/recordings");
                   },
-                  FilePlaceState::Moved},
+                  FilePlaceState::Moved,
+                  [](const std::string& top) {
+                    fs::remove(top + "/recordings");  // the link, not the folder
+                    fs::rename(top + "/renamed", top + "/recordings");
+                  }},
         PlaceCase{"FolderReplacedByAnEmptyOne",
                   [](const std::string& top) {
                     fs::rename(top + "/recordings", top + "/renamed");
                     fs::create_directory(top + "/recordings");
                   },
-                  FilePlaceState::Moved}),
+                  FilePlaceState::Moved,
+                  [](const std::string& top) {
+                    fs::remove(top + "/recordings");
+                    fs::rename(top + "/renamed", top + "/recordings");
+                  }}),
     [](const ::testing::TestParamInfo<PlaceCase>& param) { return param.param.name; });
 
 // A link that was on the path from the start is part of the place, not a
@@ -124,6 +177,13 @@
   EXPECT_EQ(place->Look(&error), FilePlaceState::AtPlace);
   EXPECT_EQ(place->Path(), path);
 
+  // Renamed, the link no longer leads there; renamed back, it is the same
+  // link, and the file is at its place again.
+  fs::rename(top.path() + "/recordings", top.path() + "/aside");
+  EXPECT_EQ(place->Look(&error), FilePlaceState::Moved);
+  fs::rename(top.path() + "/aside", top.path() + "/recordings");
+  EXPECT_EQ(place->Look(&error), FilePlaceState::AtPlace);
+
   // Pointed elsewhere, it leads to another folder.
   fs::create_directory(top.path() + "/other");
   fs::remove(top.path() + "/recordings");
@@ -144,6 +204,11 @@
   ASSERT_TRUE(place);
   ASSERT_TRUE(file.Close(&error));
   EXPECT_EQ(place->Look(&error), FilePlaceState::AtPlace);
+  // Without a writer, the looks still follow the file away and back.
+  fs::rename(path, top.path() + "/aside.ts");
+  EXPECT_EQ(place->Look(&error), FilePlaceState::Moved);
+  fs::rename(top.path() + "/aside.ts", path);
+  EXPECT_EQ(place->Look(&error), FilePlaceState::AtPlace);
   fs::remove(path);
   EXPECT_EQ(place->Look(&error), FilePlaceState::Deleted);
 }
